The HTTP answer fuzz target only compares the reader with itself. A reader that loses or alters a body byte in the same way on every pass goes unnoticed. The in-place pass is also weaker than its comment claims, because it always takes one byte at a time instead of 1 to 32.

Please have the target also check bodies whose content is known in advance, delimited by length, by chunks and by connection close. They must come back intact, or be refused as too large past the limit. In-place receiving should really vary its step and reject oversized room.

The checks at the end of `LLVMFuzzerTestOneInput` are all relative. `whole` is what the reader makes of the input in a single piece, and each later call to `read` must equal it. That pins down independence from piece boundaries, prepared room and in-place receiving, but it says nothing about whether `whole` is right. If the reader dropped the last byte of every chunk on every path, all the outcomes would agree and the target would stay silent.

The in-place pass has a more concrete fault. Its step is `1 + (seed >> 8) % 32`, and `seed` is `data[0] | 1u`, which never exceeds 255. Shifting it right by 8 gives 0, so the step is 1 for every input. Take `data[0]` equal to 74: `seed` is 75, `75 >> 8` is 0, and the reader is only ever asked for one byte of room. The comment promises steps of 1 to 32 bytes, so the multi-byte case of `bodyRoom` and `bodyReceived` is never exercised here.

I take the step directly from `data[0]`, as `1 + data[0] % 32`, and name it `inPlace` next to `seed`, because several calls need it. With `data[0]` equal to 74 the step becomes 11, and with 255 it becomes 32. I could keep the shift and advance the generator once first, but a direct formula is easier to verify by eye and needs no more input bytes, so the two control bytes keep their meaning. Once the step exceeds one, it is also worth checking what the reader offers. `bodyRoom` is declared to give at most the requested number of bytes, so `read` aborts when `room.size()` exceeds `inPlace`. When `inPlace` is 0 the span is empty and the check passes trivially.

For an absolute check I need an answer whose body I know before the reader sees it. The simplest source is the fuzz input itself: the bytes that already serve as a raw answer can also serve as a body. `compose` puts a 200 status line and a minimal head around them and delimits the body in one of three ways: a `Content-Length`, a chunked transfer coding, or nothing, so that closing the connection ends it. Raw inputs probably reach a complete chunked body only rarely, whereas a composed answer gets there on every run.

An alternative would be to parse the raw input a second time in the target and compare results. That would be a second HTTP reader with its own mistakes, and every disagreement about malformed input would need a ruling. Composing only well-formed answers avoids this, and the existing comparisons still cover malformed input. Another option would be to let a control byte choose between raw and composed mode, but that would change what existing inputs mean and halve the work done per input, so I do both for each one.

The expectation depends on `maxBody`. A body no longer than the limit must give `Done`, status 200 and exactly the original bytes. A longer one must report `TooLarge`. With a limit of 16, the five-byte body `hello` must come back as `hello` under all three framings, while a body of 20 bytes must be refused under all three. Today neither input is checked against a known result. For the refused case I deliberately compare neither status nor leftover body, because the reader may refuse at different moments depending on the framing.

Some edges need care. An empty body is valid: the length is then 0, the chunked form is just the terminating zero chunk, and the close form is a head followed by the close. A body equal to the limit counts as fitting. Chunk sizes run from 1 to 256, so no chunk before the final one has size zero, which would end the body early. Only the close-delimited form passes `closes` as true; the other two must finish without the peer closing.

Each composed answer is read whole, in pieces with prepared room, and in pieces received in place, so a body byte is checked through both `feed` and `bodyReceived`. This costs nine more reads per input, which I accept because each is linear in the input size. The implementation of the reader still has to be checked against the too-large expectation, although its declared failure kinds and its limit parameter make that the natural result.

@@ -1,11 +1,15 @@
 // The answer comes from whatever listens on the router's address, in whatever pieces the
 // socket hands over: the pieces must not change what is read, nor the room prepared for it, nor
-// receiving the body in place.
+// receiving the body in place. The same bytes put as the body into a well-formed answer must come
+// back as they were, or be refused as too large.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "net/http_answer.h"
 
@@ -33,6 +37,7 @@
             n = std::min<size_t>(n, (seed >> 16) % 64);
         }
         const std::span<char> room = inPlace ? reader.bodyRoom(inPlace) : std::span<char>();
+        if (room.size() > inPlace) std::abort();
         if (room.empty()) {
             step = reader.feed(bytes + at, n);
         } else {
@@ -48,12 +53,40 @@
     return {step, reader.status(), reader.failure(), reader.takeBody()};
 }
 
+// How a composed answer tells where its body ends.
+enum class Framing { Length, Chunked, Close };
+
+// A well-formed answer around `body`; chunk sizes come from a generator seeded by `seed`.
+std::string compose(std::string_view body, Framing framing, uint32_t seed) {
+    std::string answer = "HTTP/1.1 200 OK\r\n";
+    if (framing == Framing::Length) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    if (framing == Framing::Chunked) answer += "Transfer-Encoding: chunked\r\n";
+    answer += "\r\n";
+    if (framing != Framing::Chunked) return answer.append(body);
+    while (!body.empty()) {
+        seed = seed * 1103515245u + 12345u;
+        const size_t n = std::min<size_t>(body.size(), 1 + (seed >> 16) % 256);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", n);
+        answer.append(sizeLine).append(body.substr(0, n)).append("\r\n");
+        body.remove_prefix(n);
+    }
+    return answer.append("0\r\n\r\n");
+}
+
+// Whether a composed answer gave its body back, or was refused when the body exceeds `maxBody`.
+bool readsBack(const Outcome& outcome, std::string_view body, size_t maxBody) {
+    if (body.size() > maxBody) return outcome.failure == HttpAnswerReader::Failure::TooLarge;
+    return outcome.step == HttpAnswerReader::Step::Done && outcome.status == 200 && outcome.body == body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     constexpr size_t kLimits[] = {0, 16, 4096, 1 << 20};
     const uint32_t seed = data[0] | 1u;
+    const size_t inPlace = 1 + data[0] % 32;
     const bool closes = data[1] & 1;
     const size_t maxBody = kLimits[(data[1] >> 1) & 3];
     // Room prepared from a size remembered earlier: too small, about right, or far too large.
@@ -65,7 +98,18 @@
     if (whole.body.size() > maxBody) std::abort();
     if (!(read(answer, size, seed, closes, maxBody) == whole)) std::abort();
     if (!(read(answer, size, seed, closes, maxBody, prepared) == whole)) std::abort();
-    // Received in place as the transport receives a body, in steps of 1 to 32 bytes.
-    if (!(read(answer, size, seed, closes, maxBody, prepared, 1 + (seed >> 8) % 32) == whole)) std::abort();
+    // Received in place as the transport receives a body, at most `inPlace` bytes at a time.
+    if (!(read(answer, size, seed, closes, maxBody, prepared, inPlace) == whole)) std::abort();
+    // The same bytes as a body known beforehand, delimited in each way.
+    const std::string_view body(answer, size);
+    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::Close}) {
+        const std::string composed = compose(body, framing, seed);
+        const char* bytes = composed.data();
+        const size_t n = composed.size();
+        const bool ends = framing == Framing::Close;
+        if (!readsBack(read(bytes, n, 0, ends, maxBody), body, maxBody)) std::abort();
+        if (!readsBack(read(bytes, n, seed, ends, maxBody, prepared), body, maxBody)) std::abort();
+        if (!readsBack(read(bytes, n, seed, ends, maxBody, prepared, inPlace), body, maxBody)) std::abort();
+    }
     return 0;
 }
